The record patterns are meant to refuse a record layout that cannot be read back, but the run date and run time escape that check. A layout without its time line, day, month name or year is accepted, and with no day the start date's line is silently taken to be the first record line. If the day also appears alone on a later line, that line is taken instead of the one with the full date. Such layouts should fail with a clear std::logic_error, or resolve to the line that shows the whole date. Results for the current layout must not change.

The patterns are built once from the record writer's table, and the build is the place where a layout that cannot be read back should be rejected. For the answer columns this already works: a loop starting at kRunTimeColumn + 1 looks for a field for each column and throws std::logic_error when there is none. The loop starts after kRunTimeColumn, so it never considers runDate and runTime. Nothing in that loop stands in for them either.

These two columns differ from the others because no single field carries their name. The record shows the start time as a time line, and the start date as a day, a month name and a year. The table of special fields gives year an empty column, and the other clock fields are declared the same way. A check that goes from a column to its field therefore cannot cover them, and they need a check that goes from the column to the several fields it is read from.

The second half of the problem is dayLine. compileLine sets it whenever it meets a field of kind kDay, so its value is simply the last line that shows a day. It does not look at whether the month name and the year are on that line. When no line shows a day, the assignment never runs and dayLine keeps its default of 0, which is also a valid index, that of the first record line. A reader of the patterns cannot tell that value from a real answer.

Three example layouts show the effect. With {day} missing everywhere, the present code finishes with dayLine at 0 and no complaint. With the full date on index 29 and a second, lone {day} on index 32, it gives 32. With the day and month name on index 29 but the year on index 30, it gives 29, although that line does not hold the whole date.

I want the decision made once, after all lines are compiled, because only then is it known which lines show which fields. Each known field already collects its recordLines, so the information is there and no further parsing is needed. A small table, kRunFields, names the four fields and the column each one serves. A new step, findRunDateLine, walks that table, throws if a field is absent, and counts for each record line how many of the three date fields it shows. The line wanted is one where the count equals the number of date fields.

If several lines show the whole date, I take the last of them. That keeps the present preference for the last line, and it keeps the result for the layout as documented: line 30 carries the start time and date, so dayLine is 29 before and after. In the example with a lone {day} on index 32, the counts are 3 at index 29 and 1 at index 32, so the new result is 29. The layout without {day} throws "the record layout has no field day for the column runDate". The one with the year moved away throws "no line of the record layout shows the whole run date".

The count relies on recordLines holding each line at most once per field. compileLine ensures this by comparing the new line with the last one stored, which suffices if the lines are compiled in ascending order, as the build most likely does. Without that, a line with {day} twice and {year} once could reach 3 with no month name. Since the new step depends on this property, a short comment beside that condition is worth having. The assignment to dayLine in compileLine goes away, so that only one place decides the value.

A cheaper alternative would be to keep the assignment and only test afterwards that some day was seen. That would catch the missing day, but not the lone later {day} or the separated year. Giving the clock fields a column in the special field table would not work either, because three of them would compete for runDate and none of them holds its value alone. I also do not require the time line to share the date's line, since runTime is read from the time line by itself.

The new step runs just before the loop over the answer columns. The only consequence is that a layout with both kinds of fault reports the run date or run time first. The exception type is the one the build already throws, and the message follows the wording of the existing one. The exporters and the line splitter call recordPatterns() with no arguments and keep doing so; for a sound layout they receive the same fields, steps and dayLine.

A test through the public function can pin down that recordPatterns() does not throw and that dayLine is 29. It can also check that the fields named day, monthName and year each list 29 in recordLines. The failing layouts are harder to reach, because the table of record lines is a constant and the builder is internal. I would check those by temporarily altering the table rather than widen the interface for them.

@@ -33,6 +33,20 @@
     {"year", FieldKind::kYear, ""},
 };
 
+// The fields that the columns runDate and runTime are read from. They have no column in
+// kSpecialFields, as the date takes three of them and the time only a part of its line.
+struct RunField {
+  std::string_view name;
+  FixedColumn column;
+};
+
+const RunField kRunFields[] = {
+    {"timeLine", kRunTimeColumn},
+    {"day", kRunDateColumn},
+    {"monthName", kRunDateColumn},
+    {"year", kRunDateColumn},
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 int columnNamed(std::string_view name) {
@@ -60,6 +74,9 @@
  private:
   LineText compileLine(size_t line);
   size_t fieldNamed(std::string_view name);
+  // Checks that the layout has every field of kRunFields, and sets `dayLine` to the last line
+  // that shows the whole run date. Needs all lines compiled.
+  void findRunDateLine();
   // The text, kept in the arena, which has room reserved for every text so that none moves.
   FixedText keep(std::string_view text);
   // Keeps the line's texts, with `lineEnd`, and its steps, and points `pattern` at them.
@@ -99,6 +116,8 @@
     }
     addRuns(patterns_.lines[crlf]);
   }
+  // The run's date and time have several fields or a part of one; each later column has its own.
+  findRunDateLine();
   for (size_t column = kRunTimeColumn + 1; column < kColumnCount; ++column) {
     auto field = std::find_if(patterns_.fields.begin(), patterns_.fields.end(),
                               [&](const auto& f) { return f.column == static_cast<int>(column); });
@@ -125,6 +144,29 @@
   }
   std::copy(std::begin(monthNames), std::end(monthNames), patterns_.monthNames);
   return std::move(patterns_);
+}
+
+void PatternBuilder::findRunDateLine() {
+  size_t dateFields = 0;
+  size_t shown[kRecordLineCount] = {};  // how many of the date's fields each line shows
+  for (const RunField& part : kRunFields) {
+    auto field = std::find_if(patterns_.fields.begin(), patterns_.fields.end(),
+                              [&](const auto& f) { return f.name == part.name; });
+    if (field == patterns_.fields.end()) {
+      throw std::logic_error("the record layout has no field " + std::string(part.name) +
+                             " for the column " + std::string(kColumnNames[part.column]));
+    }
+    if (part.column != kRunDateColumn) continue;
+    ++dateFields;
+    for (size_t line : field->recordLines) ++shown[line];
+  }
+  // A line with only a part of the date, such as the day alone, does not count.
+  size_t end = kRecordLineCount;
+  while (end > 0 && shown[end - 1] != dateFields) --end;
+  if (end == 0) {
+    throw std::logic_error("no line of the record layout shows the whole run date");
+  }
+  patterns_.dayLine = end - 1;
 }
 
 FixedText PatternBuilder::keep(std::string_view text) {
@@ -184,7 +226,7 @@
   for (size_t field : fields) {
     size_t next = rendered.find('\0', at + 1);
     RecordPatterns::Field& known = patterns_.fields[field];
-    if (known.kind == FieldKind::kDay) patterns_.dayLine = line;
+    // Once per line, however often the line shows the field: findRunDateLine counts on it.
     if (known.recordLines.empty() || known.recordLines.back() != line) {
       known.recordLines.push_back(line);
     }
